`pyrt::interp::copy_with` copies a dict and replaces some of its values. With fast paths on, it writes straight into the copy's table only when the dict owns its keys. A copy of an instance's `__dict__`, whose keys are shared through its class, is refused and takes one `PyDict_SetItem` per replaced value. Such copies should get the direct write too, with the same entries, order, size and collector tracking as the public calls give. Start-up must verify this layout like the others, and a mismatch must turn fast paths off. `filled_copy` should behave as it does today.

The direct write in `write_values` starts by asking `first_value` for the first value slot and the distance to the next one. `first_value` returns nullptr as soon as `d->ma_values` is set, and `write_values` then returns false without having written anything. A non-null `ma_values` is how CPython 3.11 marks a split dict, one whose keys live in a table shared by the instances of a class. So every split copy is refused, whatever its size and however few values change.

Split dicts are a likely input here. `InstanceState` captures instance dicts, and the instruction code in femora reads attribute values through its `own()`. The femora module also passes a stored dict to `copy_with`, and that dict is probably an instance dict in some cases. In 3.11 the `__dict__` of an ordinary object starts out split, and `PyDict_Copy` of a split dict gives another split dict. Those copies then fall back to `copy_with_slow`, which hashes and looks up keys whose positions are already known.

I considered turning the split copy into a combined one and reusing the existing writer. That would allocate a new table and re-insert every key, which costs more than the fallback it replaces. It would also change the size of the result, whereas the header promises the dict that `PyDict_Copy` and `PyDict_SetItem` would make. Writing into the split copy's own value array avoids both.

The layout needs care. A split dict keeps one slot per shared key, in the order of the shared table, and a given dict may have filled those slots in a different order or left some empty. 3.11 records the order in bytes placed just before the value array: the length of that prefix, then the number of values in use, then the slot number of each value in insertion order, all read backwards. `SplitSlots` finds those bytes and returns the slot of the i-th value.

Take a class whose first instance sets `first`, `second` and `third`, so the shared slots are 0, 1 and 2. A second instance sets `third` and then `first`, so its order bytes read 2, 0. With the values `{7, []}`, the present lines refuse the copy and leave both replacements to `PyDict_SetItem`. With the new lines, 7 goes to slot 2 and the list to slot 0. The copy reads `third: 7, first: []` either way, and it is tracked by the collector because of the list.

A nullptr must still mean that the existing value stays. For the first instance, holding `None, True, False`, the values `{nullptr, 7, nullptr}` touch slot 1 only and leave `None, 7, False`. The copy stays untracked, since an int is not a collector object. Today that copy is refused as well, even though only one value changes.

The loop that writes values, takes references and decides on tracking should exist once. I move it into `write_slots`, which takes something that maps an index to a slot. For a combined table that is a small lambda over the first slot and the stride; for a split dict it is `SplitSlots` itself. The rule from `may_be_tracked` then applies to both layouts without being copied.

The `kAll` form, behind `filled_copy`, keeps refusing split copies. It calls `PyObject_GC_Track` without first asking whether the copy is tracked, relying on the copy being one of a dict of str keys and None values made by insertion. An instance dict that once held a list stays tracked after the list is replaced by None, and its copy is then tracked too. Tracking an object twice is a fatal error in CPython, so I would rather leave that form on its current route than loosen its assumption.

`SplitSlots::find` checks before it trusts anything. It requires `ma_values` to be set, the key table to be of the split kind, `ma_used` to equal `n`, the count byte to agree with `n`, and the prefix to be long enough for `n` order bytes plus the two bytes before them. If any of these fails, `write_values` returns false as it does now. The public route still covers whatever the direct write does not recognise.

Because this is a private layout, it needs a start-up check like the others. That check must not write through a wrong guess, so `split_order_behaves` only reads first. It compares each slot number with the shared key count before it dereferences the slot, and then compares the slot's content with what `PyDict_Next` returns at the same position. The probes use a dict in shared order, one in another order with a key missing, and one that holds a list.

Only after that does the check write. The existing `filled_copies_behave` builds an expected dict through the public calls and compares it by hand, and its second half compares a tracked dict in yet another way. I want one measure for all of these, so `same_dicts` compares keys and values by identity and in order, along with the tracking state and the reported size. Identity is stricter than the `PyObject_RichCompareBool` call it replaces, and both halves can use it.

`writes_behave` wraps that comparison: it makes the expected dict, makes the copy, writes, and counts references. Today only the list's count is checked, in the form that gives every value. The new version adds up the counts of all the given values and expects exactly one more for each, which works as long as the given values are distinct and are not the ones being replaced. The requirement that a `kAll` copy starts out untracked stays.

The split check needs its own class, so a third `PyObject_CallFunction` on `PyType_Type` would appear beside the two in `type_tags_behave`. I put that call into `probe_class`, which takes an optional base. The instance dicts come through the public `__dict__` attribute, so a failure there raises an ordinary Python error, which `interpreter_as_expected` catches and clears.

If the split check fails, all fast paths go off, not just this one. That matches how the other checks combine in `interpreter_as_expected`, and an interpreter that differs here is not the one the file was written for. Tests from Python should compare a replaced copy of an instance dict with and without `ZANDEL_NO_FAST_PATHS`: attributes set out of class order, one attribute missing, and a container replacing a plain value. Key order, values, `gc.is_tracked` and `sys.getsizeof` should agree in every case.

@@ -33,6 +33,13 @@
     return before != 0 && after != before && replaced != after && dict_tag(other.ptr()) != before;
 }
 
+// A new class with an empty body, for the checks.
+py::object probe_class(const char* name, PyObject* base = nullptr) {
+    auto* type = reinterpret_cast<PyObject*>(&PyType_Type);
+    return steal(base ? PyObject_CallFunction(type, "s(O){}", name, base)
+                      : PyObject_CallFunction(type, "s(){}", name));
+}
+
 bool tagged(PyTypeObject* type, unsigned int& tag) {
     if (!PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG)) return false;
     tag = type->tp_version_tag;
@@ -42,10 +49,8 @@
 // A class's tag is valid after a lookup, is taken away by PyType_Modified and by a change to a
 // base, and the class gets a new one with the next lookup.
 bool type_tags_behave() {
-    py::object base = steal(
-        PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(){}", "_TagProbe"));
-    py::object cls = steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type),
-                                                 "s(O){}", "_TagProbeChild", base.ptr()));
+    py::object base = probe_class("_TagProbe");
+    py::object cls = probe_class("_TagProbeChild", base.ptr());
     auto* b = reinterpret_cast<PyTypeObject*>(base.ptr());
     auto* t = reinterpret_cast<PyTypeObject*>(cls.ptr());
     py::object name = steal(PyUnicode_FromString("probe"));
@@ -96,6 +101,7 @@
 PyObject** first_value(PyObject* dict, Py_ssize_t n, std::size_t& stride) {
     auto* d = reinterpret_cast<PyDictObject*>(dict);
     auto* keys = reinterpret_cast<KeysHead*>(d->ma_keys);
+    // A dict with ma_values is split: SplitSlots finds its slots.
     if (d->ma_values || d->ma_used != n || keys->nentries != n) return nullptr;
     char* entries = reinterpret_cast<char*>(keys + 1) + (std::size_t{1} << keys->log2_index_bytes);
     if (keys->kind == 0) {
@@ -108,6 +114,31 @@
     }
     return nullptr;
 }
+
+// The value slots of a split dict, whose keys are in a table shared by the instances of a class.
+// 3.11 keeps its values in an array with a slot for every shared key. The bytes in front of the
+// array, read backwards, are the length of that prefix, the number of values in use, and the slot
+// number of each of them in the order they were set.
+struct SplitSlots {
+    PyObject** slots = nullptr;
+    const uint8_t* order = nullptr;  // the first value's slot number; the others lie below it
+    Py_ssize_t shared = 0;           // how many keys the shared table has
+
+    // False, and nothing found, for a dict that is not split or does not have n values.
+    bool find(PyObject* dict, Py_ssize_t n) {
+        auto* d = reinterpret_cast<PyDictObject*>(dict);
+        auto* keys = reinterpret_cast<KeysHead*>(d->ma_keys);
+        if (!d->ma_values || keys->kind != 2 || d->ma_used != n) return false;
+        const auto* front = reinterpret_cast<const uint8_t*>(d->ma_values);
+        if (front[-2] != n || front[-1] < n + 2) return false;
+        slots = reinterpret_cast<PyObject**>(d->ma_values);
+        order = front - 3;
+        shared = keys->nentries;
+        return true;
+    }
+    // The slot of the i-th value in key order.
+    PyObject** operator()(Py_ssize_t i) const { return slots + order[-i]; }
+};
 
 // What PyDict_SetItem's upkeep of tracking decides for a dict of str keys given `value`.
 bool may_be_tracked(PyObject* value) {
@@ -117,25 +148,46 @@
     return type != &PyTuple_Type || PyObject_GC_IsTracked(value);
 }
 
-// Writes values[i] over the i-th value of a fresh copy. kAll: every value is given, and the copy
-// is known not to be tracked, as a copy of a dict of str keys and None values never is (checked
-// at start-up); otherwise a nullptr keeps the value there, and the copy is asked.
+// Writes values[i] into the slot that slot_of(i) gives; unless kAll, a nullptr keeps the value
+// there. Whether the dict must be tracked for what was written.
+template <bool kAll, class SlotOf>
+bool write_slots(PyObject* const* values, Py_ssize_t n, const SlotOf& slot_of) {
+    bool track = false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* v = values[i];
+        if (!kAll && !v) continue;
+        PyObject** slot = slot_of(i);
+        Py_SETREF(*slot, Py_NewRef(v));
+        track = track || may_be_tracked(v);
+    }
+    return track;
+}
+
+// Writes values[i] over the i-th value of a fresh copy; false, and nothing written, for a table
+// laid out otherwise. kAll: every value is given, and the copy is known not to be tracked, as a
+// copy of a dict of str keys and None values never is (checked at start-up); a split copy is
+// refused, since an instance dict may stay tracked for a value it no longer has. Otherwise a
+// nullptr keeps the value there, and the copy is asked.
 template <bool kAll>
 bool write_values(PyObject* copy, PyObject* const* values, Py_ssize_t n) {
     std::size_t stride = 0;
-    PyObject** slot = first_value(copy, n, stride);
-    if (!slot) return false;
+    SplitSlots split;
     bool track = false;
-    for (Py_ssize_t i = 0; i < n; ++i, slot += stride) {
-        PyObject* v = values[i];
-        if (!kAll && !v) continue;
-        Py_SETREF(*slot, Py_NewRef(v));
-        track = track || may_be_tracked(v);
+    if (PyObject** first = first_value(copy, n, stride)) {
+        track = write_slots<kAll>(values, n, [=](Py_ssize_t i) {
+            return first + static_cast<std::size_t>(i) * stride;
+        });
+    } else if (!kAll && split.find(copy, n)) {
+        track = write_slots<kAll>(values, n, split);
+    } else {
+        return false;
     }
     if (track && (kAll || !PyObject_GC_IsTracked(copy))) PyObject_GC_Track(copy);
     return true;
 }
 
+// The same through PyDict_SetItem, one key at a time: for the tables that write_values refuses,
+// and what the checks measure it by.
 bool copy_with_slow(PyObject* copy, PyObject* shape, PyObject* const* values, Py_ssize_t n) {
     Py_ssize_t pos = 0, i = 0;
     PyObject *key, *value;
@@ -153,7 +205,39 @@
     return copy;
 }
 
-// Both kinds of table take the values in key order, and the copy is what the public calls make.
+// Whether two dicts have the same entries in the same order, take the same room and are both
+// tracked or both not.
+bool same_dicts(PyObject* a, PyObject* b) {
+    if (PyDict_Size(a) != PyDict_Size(b) || PyObject_GC_IsTracked(a) != PyObject_GC_IsTracked(b) ||
+        _PySys_GetSizeOf(a) != _PySys_GetSizeOf(b))
+        return false;
+    Py_ssize_t a_pos = 0, b_pos = 0;
+    PyObject *a_key, *a_value, *b_key, *b_value;
+    while (PyDict_Next(a, &a_pos, &a_key, &a_value))
+        if (!PyDict_Next(b, &b_pos, &b_key, &b_value) || a_key != b_key || a_value != b_value)
+            return false;
+    return true;
+}
+
+// Whether writing `values` into a copy of `dict` gives the dict that the public calls make and
+// takes one reference to each value. The values given are distinct and replace none of their own.
+template <bool kAll>
+bool writes_behave(PyObject* dict, PyObject* const* values, Py_ssize_t n) {
+    py::object expected = steal(PyDict_Copy(dict));
+    if (!copy_with_slow(expected.ptr(), dict, values, n)) throw_python_error();
+    py::object copy = steal(PyDict_Copy(dict));
+    if (kAll && PyObject_GC_IsTracked(copy.ptr())) return false;
+    Py_ssize_t due = 0, refs = 0;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (values[i]) due += Py_REFCNT(values[i]) + 1;
+    if (!write_values<kAll>(copy.ptr(), values, n)) return false;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (values[i]) refs += Py_REFCNT(values[i]);
+    return refs == due && same_dicts(copy.ptr(), expected.ptr());
+}
+
+// Both kinds of combined table take the values in key order, and the copy is what the public
+// calls make.
 bool filled_copies_behave() {
     py::object list = steal(PyList_New(0));
     py::object number = steal(PyLong_FromLong(7));
@@ -163,23 +247,7 @@
         if (PyDict_SetItemString(shape.ptr(), "first", Py_None) < 0 ||
             PyDict_SetItemString(shape.ptr(), "second", Py_None) < 0)
             throw_python_error();
-        py::object expected = steal(PyDict_Copy(shape.ptr()));
-        if (!expected || !copy_with_slow(expected.ptr(), shape.ptr(), values, 2))
-            throw_python_error();
-        py::object copy = steal(PyDict_Copy(shape.ptr()));
-        if (!copy) throw_python_error();
-        const Py_ssize_t refs = Py_REFCNT(list.ptr());
-        if (PyObject_GC_IsTracked(copy.ptr())) return false;
-        if (!write_values<true>(copy.ptr(), values, 2) || Py_REFCNT(list.ptr()) != refs + 1)
-            return false;
-        const int equal = PyObject_RichCompareBool(copy.ptr(), expected.ptr(), Py_EQ);
-        if (equal < 0) throw_python_error();
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        if (!equal || !PyDict_Next(copy.ptr(), &pos, &key, &value) || value != number.ptr() ||
-            !PyObject_GC_IsTracked(copy.ptr()) ||
-            _PySys_GetSizeOf(copy.ptr()) != _PySys_GetSizeOf(expected.ptr()))
-            return false;
+        if (!writes_behave<true>(shape.ptr(), values, 2)) return false;
     }
     // A tracked dict, its first value kept.
     py::object held = steal(PyDict_New());
@@ -187,13 +255,50 @@
         PyDict_SetItemString(held.ptr(), "second", Py_None) < 0)
         throw_python_error();
     PyObject* replacing[] = {nullptr, number.ptr()};
-    py::object copy = steal(PyDict_Copy(held.ptr()));
-    if (!write_values<false>(copy.ptr(), replacing, 2)) return false;
-    Py_ssize_t pos = 0;
-    PyObject *key, *first, *second;
-    return PyDict_Next(copy.ptr(), &pos, &key, &first) && first == list.ptr() &&
-           PyDict_Next(copy.ptr(), &pos, &key, &second) && second == number.ptr() &&
-           PyObject_GC_IsTracked(copy.ptr()) && PyDict_Size(copy.ptr()) == 2;
+    return writes_behave<false>(held.ptr(), replacing, 2);
+}
+
+// The __dict__ of a new instance of `cls` given these attributes in this order.
+py::object instance_dict(PyObject* cls,
+                         std::initializer_list<std::pair<const char*, PyObject*>> attrs) {
+    py::object obj = steal(PyObject_CallNoArgs(cls));
+    for (const auto& [name, value] : attrs)
+        if (PyObject_SetAttrString(obj.ptr(), name, value) < 0) throw_python_error();
+    return steal(PyObject_GetAttrString(obj.ptr(), "__dict__"));
+}
+
+// The slots found for a split dict of n values are those that PyDict_Next goes through, in its
+// order. Only reads, and no slot beyond the shared keys.
+bool split_order_behaves(PyObject* dict, Py_ssize_t n) {
+    SplitSlots split;
+    if (!split.find(dict, n)) return false;
+    Py_ssize_t pos = 0, i = 0;
+    PyObject *key, *value;
+    for (; PyDict_Next(dict, &pos, &key, &value); ++i)
+        if (i >= n || split.order[-i] >= split.shared || *split(i) != value) return false;
+    return i == n;
+}
+
+// Instance dicts are split, and their copies take the values in the order of the dict's own keys,
+// whatever the order of the shared ones.
+bool split_copies_behave() {
+    py::object cls = probe_class("_SplitProbe");
+    py::object list = steal(PyList_New(0));
+    py::object number = steal(PyLong_FromLong(7));
+    // The first instance gives the shared keys their order.
+    py::object whole = instance_dict(
+        cls.ptr(), {{"first", Py_None}, {"second", Py_True}, {"third", Py_False}});
+    // Another order, with a key missing; then a tracked dict.
+    py::object part = instance_dict(cls.ptr(), {{"third", Py_True}, {"first", Py_None}});
+    py::object held = instance_dict(cls.ptr(), {{"second", list.ptr()}, {"first", Py_None}});
+    if (!split_order_behaves(whole.ptr(), 3) || !split_order_behaves(part.ptr(), 2) ||
+        !split_order_behaves(held.ptr(), 2))
+        return false;
+    PyObject* middle[] = {nullptr, number.ptr(), nullptr};
+    PyObject* both[] = {number.ptr(), list.ptr()};
+    PyObject* last[] = {nullptr, number.ptr()};
+    return writes_behave<false>(whole.ptr(), middle, 3) &&
+           writes_behave<false>(part.ptr(), both, 2) && writes_behave<false>(held.ptr(), last, 2);
 }
 
 bool getattribute_recognised() {
@@ -205,7 +310,7 @@
 bool interpreter_as_expected() {
     try {
         return dict_tags_behave() && type_tags_behave() && string_hash_behaves() &&
-               getattribute_recognised() && filled_copies_behave();
+               getattribute_recognised() && filled_copies_behave() && split_copies_behave();
     } catch (...) {
         PyErr_Clear();
         return false;
